The companion tests link the companion with a single window, and a captured record does not say which window it arrived at. A companion that kept sending to a window it should have left, or sent to two windows at once, would therefore go unnoticed. The protocol says that records go to the window attached last, and that nothing is sent between a detach and the next attach. Please cover this with a second window: switching windows by attach, linking a new window after goodbye, slider values given while no window is attached, and timed frames during a switch and a detach.

The protocol describes kCompanionAttach as naming the window where the records go from now on. The fixture can only test the first half of that sentence. SetUp creates one window, receiver_, and Link always attaches that one, so no test ever gives the companion a second destination. Nothing checks that a later attach moves the records.

The obstacle is in the captured data as well as in the test cases. Record keeps the kind, the sender and the bytes. ReceiverProc is told which window a message arrived at through its hwnd parameter, but it drops that value for WM_COPYDATA. RecordsOf then filters g_records by kind alone. Even with two windows open, a test could count records but could not say where they landed.

Take a companion that ignores a second attach and keeps its first window. A test attaches another window and sends kCompanionSetRed with 20. Under the present lines the record looks like this: kind 2, the companion as sender, 24 bytes with red 20. A companion that obeys the attach produces the same three fields, so RecordsOf(kCopyDataColour) grows by one in both cases and the defect passes.

With the destination stored, the two cases separate. The faulty companion's record has receiver equal to receiver_, so RecordsAt(second, kCopyDataColour) is empty where the test demands size 1. A companion that sent to both windows would also be caught. One slider command and one requested frame would then leave four entries in g_records, and the test asserts exactly two.

I considered giving the second window its own window procedure and its own global vector. That would need no new field, but it would duplicate the copying of COPYDATASTRUCT. It would also lose the common order of arrival, which I need when checking that timed frames run on from one window to the next. One vector with a receiver field keeps that order, and filtering by window becomes a small function on top of RecordsOf.

Window creation moves into CreateReceiver, which remembers each handle in receivers_ so that TearDown can destroy them all. The class name becomes a constant of the fixture, because SetUp registers the class and CreateReceiver uses it. The windows belong to the test thread, so the existing message handling serves the second one without any change. receiver_ remains the default window, and Link() still attaches it through LinkTo with the same three commands in the same order.

The first new test attaches receiver_, then the second window, then receiver_ again. Link has already attached receiver_, so the first round is also a repeated attach of the same window, which must not double anything. Each round clears g_records before the attach and expects one colour record and one spectrum record, both at the current target. This also shows that the attach itself announces nothing.

The frame number is worth checking there too. The protocol counts frames from 0 at start-up and at each kCompanionReset, and it does not list attach as a reset. The three rounds must therefore deliver frames 0, 1 and 2. With frame 1, bin 0 holds 140, while frame 0 holds 0 in that bin, so a count that restarted on attach would show at the first bin compared.

Slider commands without an attached window form a separate case. The protocol says that they take the value, clamped to 0 to 255, and send a record only while a window is attached. The test sends 200, 256 and -1 before any attach and expects no records. After Link it expects a single colour record with 200, 255 and 0, so a companion that discarded values while unattached would show up as zeros.

For the goodbye case I use Stop and then Detach, which are the first two of the three commands the main window sends when it leaves. Stopping first matters for the expectation as well. The following Start then really starts a stopped companion, so exactly one colour record is the documented result. I do not want to rest a count on what a Start does when the companion is already started, because the protocol text is less explicit about that.

That test also carries state from one window to the next. The first window sets red 50 and audio-light colour 4, 2, 7, and green 60 arrives while nobody is attached. The second window must receive 50, 60, 0 and then 4, 2, 7, because the record is documented as holding the values given last. The first window's totals, two colour records and one frame, must not change afterwards.

Timed frames need more care, since a frame may already be on its way when a command is answered. The existing timed test pumps for 50 ms after Stop before it takes its count, and I do the same after the attach and after the detach. In the switching test, the records from both windows taken together must be frames 0, 1, 2 and so on, with one change of destination. In the detach test I check only destinations and counts after linking again, because a running timer could deliver a frame between the attach and the reset.

Two pieces of existing test code become shared functions because the new cases need them: the comparison of a whole spectrum frame and the sending of an audio-light record. Both contain fatal assertions, and inside a function those leave only that function. The calls that replace existing code are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong size or a wrong bin still ends the test as it does today. SCOPED_TRACE keeps the record number in the failure output.

Nothing in the companion or its protocol has to change, and the expectations come from what the protocol documents. I leave out the case of an attached window that is destroyed without a detach, because the protocol does not say what the companion does then, and a test would be inventing the rule. The new cases cost a few hundred milliseconds of deliberate waiting, which is in line with the 300 ms pause in the existing timed test.

@@ -17,6 +17,9 @@
 struct Record {
     ULONG_PTR kind;
     HWND sender;
+    // The window of ours that the message was sent to. A test with two windows tells by it where
+    // the companion's records go.
+    HWND receiver;
     std::vector<char> data;
 };
 // Filled by ReceiverProc on the test thread, which owns the receiver window, so there is no lock.
@@ -28,7 +31,7 @@
 LRESULT CALLBACK ReceiverProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA) {
         const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        Record r{cds->dwData, reinterpret_cast<HWND>(wParam), {}};
+        Record r{cds->dwData, reinterpret_cast<HWND>(wParam), hwnd, {}};
         // A record without a payload is still kept, with empty data, so tests can count it and see
         // its sender.
         if (cds->lpData && cds->cbData) r.data.assign(static_cast<const char*>(cds->lpData),
@@ -104,14 +107,11 @@
         WNDCLASSW wc{};
         wc.lpfnWndProc = ReceiverProc;
         wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = L"CompanionTestReceiver";
+        wc.lpszClassName = kReceiverClassName;
         // From the second test on the class is already registered and this call fails. The earlier
         // registration then serves, so the result is not checked.
         RegisterClassW(&wc);
-        // The window is created without WS_VISIBLE and never shown, but it is a real top-level
-        // window whose handle another process can send messages to.
-        receiver_ = CreateWindowExW(0, wc.lpszClassName, L"receiver", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                                    wc.hInstance, nullptr);
+        receiver_ = CreateReceiver(L"receiver");
         ASSERT_TRUE(receiver_);
         // Windows gives every process that registers the same name the same message number, so
         // both programs agree on it without a fixed value.
@@ -150,7 +150,7 @@
         for (const wchar_t* v : {kCompanionTestModeVariable, kCompanionIntervalVariable, kCompanionLogVariable,
                                  kCompanionNoMutexVariable})
             SetEnvironmentVariableW(v, nullptr);
-        if (receiver_) DestroyWindow(receiver_);
+        for (HWND window : receivers_) DestroyWindow(window);
         DeleteFileW(log_.c_str());
     }
 
@@ -197,12 +197,43 @@
         return static_cast<LRESULT>(result);
     }
 
+    // Creates one more window that records can be sent to. It belongs to the test thread like
+    // receiver_, so Pump and Send serve it as well, and TearDown destroys it.
+    HWND CreateReceiver(const wchar_t* title) {
+        // The window is created without WS_VISIBLE and never shown, but it is a real top-level
+        // window whose handle another process can send messages to.
+        HWND window = CreateWindowExW(0, kReceiverClassName, title, WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+        if (window) receivers_.push_back(window);
+        return window;
+    }
+
     // Attach comes first because Start makes the companion send its colour, which needs a window
     // to go to. Reset puts the frame count back to 0.
-    void Link() {
-        Send(kCompanionAttach, reinterpret_cast<LPARAM>(receiver_));
+    void LinkTo(HWND window) {
+        Send(kCompanionAttach, reinterpret_cast<LPARAM>(window));
         Send(kCompanionReset);
         Send(kCompanionStart);
+    }
+
+    void Link() { LinkTo(receiver_); }
+
+    // The main window's goodbye without the final Exit, so the companion stays for another window.
+    void Unlink() {
+        Send(kCompanionStop);
+        Send(kCompanionDetach);
+    }
+
+    // The main window's audio-light record, as it sends it.
+    void SendAudioLight(HWND from, int32_t red, int32_t green, int32_t blue) {
+        AudioLightColourRecord audio{};
+        audio.red = red;
+        audio.green = green;
+        audio.blue = blue;
+        COPYDATASTRUCT cds{kCopyDataAudioLightColour, sizeof audio, &audio};
+        DWORD_PTR r;
+        ASSERT_TRUE(SendMessageTimeoutW(companion_, WM_COPYDATA, reinterpret_cast<WPARAM>(from),
+                                        reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL, 5000, &r));
     }
 
     // Returns copies in order of arrival, so records that come in later do not disturb a test that
@@ -211,6 +242,14 @@
         std::vector<Record> out;
         for (const Record& r : g_records)
             if (r.kind == kind) out.push_back(r);
+        return out;
+    }
+
+    // The same for the records that arrived at one window only.
+    std::vector<Record> RecordsAt(HWND window, ULONG_PTR kind) const {
+        std::vector<Record> out;
+        for (const Record& r : RecordsOf(kind))
+            if (r.receiver == window) out.push_back(r);
         return out;
     }
 
@@ -242,7 +281,22 @@
         return c;
     }
 
+    // Checks that a spectrum record has the full size and holds test-mode frame number frame in
+    // every bin. A failure is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectTestFrame(const Record& r, int frame) {
+        ASSERT_EQ(r.data.size(), sizeof(CompanionSpectrumRecord));
+        CompanionSpectrumRecord record;
+        memcpy(&record, r.data.data(), sizeof record);
+        for (int i = 0; i < kCompanionSpectrumBins; ++i)
+            ASSERT_EQ(record.bins[i], CompanionTestSpectrumValue(frame, i)) << "frame " << frame << " bin " << i;
+    }
+
+    static constexpr const wchar_t* kReceiverClassName = L"CompanionTestReceiver";
+
+    // The window that Link attaches. It is also the first entry of receivers_, which holds every
+    // window made by CreateReceiver.
     HWND receiver_ = nullptr;
+    std::vector<HWND> receivers_;
     HWND companion_ = nullptr;
     UINT command_ = 0;
     std::wstring log_;
@@ -274,12 +328,10 @@
     // 0 once more.
     const int expectedFrame[] = {0, 1, 0};
     for (size_t n = 0; n < spectra.size(); ++n) {
-        ASSERT_EQ(spectra[n].data.size(), sizeof(CompanionSpectrumRecord));
+        SCOPED_TRACE("record " + std::to_string(n));
         EXPECT_EQ(spectra[n].sender, companion_);
-        CompanionSpectrumRecord record;
-        memcpy(&record, spectra[n].data.data(), sizeof record);
-        for (int i = 0; i < kCompanionSpectrumBins; ++i)
-            ASSERT_EQ(record.bins[i], CompanionTestSpectrumValue(expectedFrame[n], i)) << "record " << n << " bin " << i;
+        EXPECT_EQ(spectra[n].receiver, receiver_);
+        ASSERT_NO_FATAL_FAILURE(ExpectTestFrame(spectra[n], expectedFrame[n]));
     }
     // Consecutive frames differ in every group of four bins, so the main window sees levels.
     EXPECT_NE(CompanionTestSpectrumValue(0, 0), CompanionTestSpectrumValue(1, 0));
@@ -315,15 +367,8 @@
     EXPECT_EQ(last.green, 0);
     EXPECT_EQ(last.blue, 128);
 
-    // The main window's audio-light record, as it sends it.
-    AudioLightColourRecord audio{};
-    audio.red = 3;
-    audio.green = 1;
-    audio.blue = 9;
-    COPYDATASTRUCT cds{kCopyDataAudioLightColour, sizeof audio, &audio};
+    ASSERT_NO_FATAL_FAILURE(SendAudioLight(receiver_, 3, 1, 9));
     DWORD_PTR r;
-    ASSERT_TRUE(SendMessageTimeoutW(companion_, WM_COPYDATA, reinterpret_cast<WPARAM>(receiver_),
-                                    reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL, 5000, &r));
     // Records too short for their kind, or of an unknown kind, are passed over.
     int32_t shortRecord = 7;
     for (ULONG_PTR kind : {static_cast<ULONG_PTR>(kCopyDataAudioLightColour), static_cast<ULONG_PTR>(77)}) {
@@ -348,6 +393,98 @@
     EXPECT_TRUE(Logged("ignored 77 4"));
 }
 
+TEST_F(CompanionTest, RecordsGoOnlyToTheWindowAttachedLast) {
+    HWND second = CreateReceiver(L"second receiver");
+    ASSERT_TRUE(second);
+    StartAndFind();
+    Link();
+    EXPECT_EQ(RecordsAt(receiver_, kCopyDataColour).size(), 1u);
+    EXPECT_TRUE(RecordsAt(second, kCopyDataColour).empty());
+
+    // The first round attaches the window that Link has attached already, which must not double
+    // its records. The others move to the second window and back.
+    const HWND targets[] = {receiver_, second, receiver_};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("round " + std::to_string(n));
+        g_records.clear();
+        Send(kCompanionAttach, reinterpret_cast<LPARAM>(targets[n]));
+        Send(kCompanionSetRed, 10 * (n + 1));
+        Send(kCompanionTestSendFrame);
+        // Two records in all: Attach sends none of its own, and neither of the other two commands
+        // reaches both windows.
+        ASSERT_EQ(g_records.size(), 2u);
+        std::vector<Record> colours = RecordsAt(targets[n], kCopyDataColour);
+        ASSERT_EQ(colours.size(), 1u);
+        EXPECT_EQ(colours[0].sender, companion_);
+        EXPECT_EQ(Colour(colours[0]).red, 10 * (n + 1));
+        std::vector<Record> spectra = RecordsAt(targets[n], kCopyDataSpectrum);
+        ASSERT_EQ(spectra.size(), 1u);
+        EXPECT_EQ(spectra[0].sender, companion_);
+        // Only Reset starts the frame count again, so it runs on across the change of window.
+        ASSERT_NO_FATAL_FAILURE(ExpectTestFrame(spectra[0], n));
+    }
+    // Nothing follows late to either window.
+    Pump(100);
+    EXPECT_EQ(g_records.size(), 2u);
+}
+
+TEST_F(CompanionTest, SliderValuesGivenBeforeAnyAttachAreKept) {
+    StartAndFind();
+    // No window is attached yet, so the values are taken and held within 0 to 255, but not sent.
+    Send(kCompanionSetRed, 200);
+    Send(kCompanionSetGreen, 256);
+    Send(kCompanionSetBlue, -1);
+    Pump(100);
+    EXPECT_TRUE(g_records.empty());
+    // The colour that Start sends is the first record and carries all three.
+    Link();
+    std::vector<Record> colours = RecordsAt(receiver_, kCopyDataColour);
+    ASSERT_EQ(colours.size(), 1u);
+    CompanionColourRecord c = Colour(colours[0]);
+    EXPECT_EQ(c.red, 200);
+    EXPECT_EQ(c.green, 255);
+    EXPECT_EQ(c.blue, 0);
+}
+
+TEST_F(CompanionTest, AnotherWindowCanLinkAfterTheFirstSaidGoodbye) {
+    HWND second = CreateReceiver(L"second receiver");
+    ASSERT_TRUE(second);
+    StartAndFind();
+    Link();
+    Send(kCompanionSetRed, 50);
+    ASSERT_NO_FATAL_FAILURE(SendAudioLight(receiver_, 4, 2, 7));
+    Send(kCompanionTestSendFrame);
+    Unlink();
+    // Falls between the two windows: kept for the next one, sent to neither now.
+    Send(kCompanionSetGreen, 60);
+    Pump(100);
+    // The colours of Start and of the red slider, and one frame.
+    EXPECT_EQ(RecordsAt(receiver_, kCopyDataColour).size(), 2u);
+    EXPECT_EQ(RecordsAt(receiver_, kCopyDataSpectrum).size(), 1u);
+    EXPECT_EQ(g_records.size(), 3u);
+
+    LinkTo(second);
+    Send(kCompanionTestSendFrame);
+    std::vector<Record> colours = RecordsAt(second, kCopyDataColour);
+    ASSERT_EQ(colours.size(), 1u);
+    EXPECT_EQ(colours[0].sender, companion_);
+    // The new window learns everything the companion was told before it came.
+    CompanionColourRecord c = Colour(colours[0]);
+    EXPECT_EQ(c.red, 50);
+    EXPECT_EQ(c.green, 60);
+    EXPECT_EQ(c.blue, 0);
+    EXPECT_EQ(c.audioRed, 4);
+    EXPECT_EQ(c.audioGreen, 2);
+    EXPECT_EQ(c.audioBlue, 7);
+    // Its link contains a Reset, so its frames begin at 0.
+    std::vector<Record> spectra = RecordsAt(second, kCopyDataSpectrum);
+    ASSERT_EQ(spectra.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTestFrame(spectra[0], 0));
+    // The first window got nothing more.
+    EXPECT_EQ(RecordsAt(receiver_, kCopyDataColour).size(), 2u);
+    EXPECT_EQ(RecordsAt(receiver_, kCopyDataSpectrum).size(), 1u);
+}
+
 TEST_F(CompanionTest, TimedFramesFollowStartAndStop) {
     StartAndFind(true, L"20");
     Link();
@@ -362,6 +499,49 @@
     EXPECT_EQ(RecordsOf(kCopyDataSpectrum).size(), stopped);
     Send(kCompanionStart);
     EXPECT_TRUE(WaitFor([&] { return RecordsOf(kCopyDataSpectrum).size() > stopped; }, 5000));
+}
+
+TEST_F(CompanionTest, TimedFramesRunOnAtTheNewlyAttachedWindow) {
+    HWND second = CreateReceiver(L"second receiver");
+    ASSERT_TRUE(second);
+    StartAndFind(true, L"20");
+    Link();
+    ASSERT_TRUE(WaitFor([&] { return RecordsAt(receiver_, kCopyDataSpectrum).size() >= 3; }, 5000));
+    Send(kCompanionAttach, reinterpret_cast<LPARAM>(second));
+    // Lets in a frame that was already on its way to the first window.
+    Pump(50);
+    const size_t atFirst = RecordsAt(receiver_, kCopyDataSpectrum).size();
+    const size_t atSecond = RecordsAt(second, kCopyDataSpectrum).size();
+    ASSERT_TRUE(WaitFor([&] { return RecordsAt(second, kCopyDataSpectrum).size() >= atSecond + 3; }, 5000));
+    EXPECT_EQ(RecordsAt(receiver_, kCopyDataSpectrum).size(), atFirst);
+    Send(kCompanionStop);
+
+    // Both windows together hold one unbroken run of frames that changes its window once.
+    std::vector<Record> spectra = RecordsOf(kCopyDataSpectrum);
+    for (size_t n = 0; n < spectra.size(); ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        EXPECT_EQ(spectra[n].sender, companion_);
+        EXPECT_EQ(spectra[n].receiver, n < atFirst ? receiver_ : second);
+        ASSERT_NO_FATAL_FAILURE(ExpectTestFrame(spectra[n], static_cast<int>(n)));
+    }
+}
+
+TEST_F(CompanionTest, TimedFramesPauseWhileNoWindowIsAttached) {
+    HWND second = CreateReceiver(L"second receiver");
+    ASSERT_TRUE(second);
+    StartAndFind(true, L"20");
+    Link();
+    ASSERT_TRUE(WaitFor([&] { return RecordsAt(receiver_, kCopyDataSpectrum).size() >= 3; }, 5000));
+    // Detach without Stop: the frames end because they have nowhere to go.
+    Send(kCompanionDetach);
+    Pump(50);
+    const size_t detached = RecordsOf(kCopyDataSpectrum).size();
+    Pump(300);
+    EXPECT_EQ(RecordsOf(kCopyDataSpectrum).size(), detached);
+    // The numbers are not checked here, since a frame may be sent between Attach and Reset.
+    LinkTo(second);
+    EXPECT_TRUE(WaitFor([&] { return RecordsAt(second, kCopyDataSpectrum).size() >= 3; }, 5000));
+    EXPECT_EQ(RecordsAt(receiver_, kCopyDataSpectrum).size(), detached);
 }
 
 TEST_F(CompanionTest, ExitCommandsEndTheProgramAndFreeItsMutex) {
